A pause requested right after play(), before the file has been opened, is silently dropped. The stream then starts with picture and sound although its owner asked it to hold, for example when the application goes to the background at that moment.

Such a pause should count. paused() should be true at once, and the stream should open but stay silent at position 0 until resume(), reporting the pause after the start. Resuming before the file is open should cancel the pause without any event. If the file cannot be played, the stream should report the error and no longer be paused.

play() does not open the file itself. It posts open(), which runs on a later loop turn, so between the two there is a short time in which the stream has been told to play but has no decoder yet. pause() begins with a test that returns when decoder_ is null, so a call in that time does nothing: no flag is set and no event is sent.

open() makes the loss certain. Once the decoder and the sound track are ready, it sets origin_ to the current time, sets paused_ to false, starts the sound from 0 and reports PLAY_START. Even if pause() had recorded something in paused_, open() would overwrite it. Both functions therefore have to change; relaxing the test in pause() alone achieves nothing.

This matters because a caller cannot easily tell that it is too early. playing() and paused() are both false before the file is open, just as they are for an idle stream. Introduction.cpp calls stream_->pause(), and a caller like that should probably not have to know whether the posted open() has already run. What it gets today is a video running with sound after it asked for silence.

Take a concrete case under the present lines. play() and pause() are called in one turn, and open() sets time zero when the clock reads 2,016,000 microseconds. pause() returns early, origin_ becomes 2,016,000, the sound starts, and PLAY_START goes out. When the clock reads 5,016,000, the position is 3000 ms and the owner still believes it has paused the stream.

One possible remedy is to let open() return without doing anything while a pause is pending and to post it again from resume(). That is short, but a missing or broken file would then go unreported until somebody resumes, and the stream could offer no PLAY_START and no PAUSE_NOTIFY in the meantime. I prefer to open the file as usual and hold it at its start, so errors arrive when they do now and resume() has nothing left to load.

Another possibility is to start normally and call pause() at the end of open(). The sound would then begin and be cut off at once, and a PLAY_START listener would see a running stream. If that listener called resume(), the call would do nothing, and the pause would be applied after it. Having paused_ already true when PLAY_START goes out avoids both problems.

pause() has to distinguish a stream that waits for open() from one with nothing to play. With no decoder and ended_ false, the only registration that scope_ can hold is the posted open(). After close() the scope has been cancelled, and before the first play() nothing has been registered, so scope_.empty() answers the question without a new member. A midway failure may leave the frame listener registered, but ended_ is true then and pause() returns before it looks at the scope.

The held position needs a value that works with the existing arithmetic. I introduce NOT_STARTED, which is -1, as a mark for origin_ and pausedAt_. The clock counts microseconds from its start, so a reading is never negative. While both members hold the mark, mediaMs() computes their difference, which is 0. resume() adds the current time minus pausedAt_ to origin_, and that sum yields exactly the current time, so the formula serves both kinds of pause.

With the same input under the new lines, pause() sets paused_ and puts -1 into pausedAt_. open() puts -1 into origin_, starts no sound, and reports PLAY_START followed by PAUSE_NOTIFY. When the clock reads 5,016,000 the position is still 0. If resume() is called then, origin_ becomes -1 + 5,016,001 = 5,016,000, the sound starts from the beginning, and UNPAUSE_NOTIFY is reported.

The early pause must not send its event from inside pause(), because the stream promises that its reports come on a later turn than play(). Reporting it after PLAY_START keeps that promise and gives listeners a sensible order. A PLAY_START listener may do anything, though, including destroying the stream, and report() does not tell open() whether the stream survived. So open() calls dispatchEvent() directly for this event and returns when the result is false.

A listener may also change the state without destroying the stream. If it calls close() or play(), decoder_ is null afterwards and no pause is reported. If it calls resume(), paused_ is false and UNPAUSE_NOTIFY has already gone out, so a late PAUSE_NOTIFY would be misleading. If it resumes and pauses again, pausedAt_ holds a real clock reading and that pause has been reported already. Testing decoder_, paused_ and the mark together covers these cases, as well as an ordinary pause made by the listener.

resume() before the file is open is the counterpart. No PAUSE_NOTIFY has been sent at that point, so reporting UNPAUSE_NOTIFY would announce the end of something listeners never heard of. It just clears paused_, and open() then starts normally. togglePause() needs no work of its own if, as I expect, it only chooses between pause() and resume() by paused_.

An error while opening needs care because paused_ can now be true at that moment. If fail() left it set, paused() would stay true on a dead stream, and a later resume() would take the early way out and clear it only then. Clearing it in fail(), before the report, keeps the state settled when listeners run. A midway failure comes from a running stream, so paused_ is already false there.

Tests should pin down play() followed by pause() in one turn: paused() is true at once, no status arrives in that turn, then PLAY_START and PAUSE_NOTIFY arrive in that order, with time() at 0 and no sound channel after the clock has moved on. resume() should then start from 0. Further cases are pause() and resume() before opening, which give only PLAY_START; an early pause on a missing file, which gives the error and paused() false; and pause() on a stream that was never played, which still does nothing. No picture reaches the surface during a held start, and I leave that as it is, since a PLAY_START listener that pauses at once gets the same result today.

@@ -2,10 +2,11 @@
  * Turns the runtime's clock into a position in the file and feeds the decoder's pictures to a
  * shared surface as they fall due. play() posts open(), which prepares the decoder and sound and
  * registers advance() for each frame; advance() then leads to finish() or fail(). The position is
- * derived from origin_, so pausing works by moving origin_ and not by counting frames. Both the
- * posted open() and the frame listener belong to scope_, and cancelling it cuts a playback off at
- * whatever stage it has reached. State is settled before an event goes out, because a listener may
- * call back into the stream.
+ * derived from origin_, so pausing works by moving origin_ and not by counting frames. A pause may
+ * come before open() has run: it is noted in paused_, and open() then prepares the file but holds
+ * it at its start, without sound, until resume(). Both the posted open() and the frame listener
+ * belong to scope_, and cancelling it cuts a playback off at whatever stage it has reached. State
+ * is settled before an event goes out, because a listener may call back into the stream.
  */
 #include "runtime/NetStream.hpp"
 
@@ -34,6 +35,10 @@
 constexpr std::string_view LEVEL_STATUS = "status";
 constexpr std::string_view LEVEL_ERROR = "error";
 
+// Stands in pausedAt_, and from open() on in origin_ too, for a stream that was paused before its
+// file was open. The clock counts up from 0, so no reading of it is ever taken for this mark.
+constexpr Micros NOT_STARTED = -1;
+
 } // namespace
 
 // The connection is checked here and not kept, so closing it later does not stop this stream.
@@ -49,7 +54,9 @@
     close();
     picturesPlayed_ = 0;
     location_ = location;
-    // Opening reads the file, and its answer comes on a later turn like any load's.
+    // Opening reads the file, and its answer comes on a later turn like any load's. Until then
+    // pause() and resume() only set paused_, which open() follows. close() has cleared it, so a
+    // pause of the earlier playback does not hold this one.
     Runtime::current().post([this, location] { open(location); }, scope_);
 }
 
@@ -91,18 +98,28 @@
 
     Runtime& runtime = Runtime::current();
     // Media time zero. It has to be set before the first advance(), which measures from it.
-    origin_ = runtime.now();
-    paused_ = false;
+    // If paused_ is set here, pause() came before the file was open and left NOT_STARTED in
+    // pausedAt_. With the same mark in origin_ the position is 0, however long the pause lasts,
+    // and resume() turns origin_ into a real clock reading.
+    origin_ = paused_ ? NOT_STARTED : runtime.now();
     ended_ = false;
     runtime.stage().addEventListener(Event::ENTER_FRAME, [this](Event&) { advance(); }, scope_);
     // The sound starts before PLAY_START is reported, so a listener that pauses at once finds a
-    // channel to stop.
-    startSound(0);
-    report(NetStatusEvent::PLAY_START, LEVEL_STATUS);
+    // channel to stop. A stream held at its start stays silent; resume() starts its sound.
+    if (!paused_) startSound(0);
+    // Dispatched here and not through report(), because the stream is used again below and a
+    // listener may have destroyed it.
+    NetStatusEvent started(NetStatusEvent::PLAY_START, LEVEL_STATUS);
+    if (!dispatchEvent(started)) return;
+    // The early pause is reported now that the start has been. The listeners of PLAY_START may have
+    // changed things: after close() or play() there is no decoder, after resume() no pause, and a
+    // pause() of their own has put a clock reading into pausedAt_ and was reported by itself.
+    if (decoder_ && paused_ && pausedAt_ == NOT_STARTED) report(NetStatusEvent::PAUSE_NOTIFY, LEVEL_STATUS);
 }
 
 // Position in milliseconds, from clock readings in microseconds: 2,500 after origin_ gives 2.5.
-// While paused it is measured to pausedAt_ and stands still; without a decoder it is 0.
+// While paused it is measured to pausedAt_ and stands still; without a decoder it is 0. A stream
+// held at its start has NOT_STARTED in both origin_ and pausedAt_, which gives 0 as well.
 double NetStream::mediaMs() const {
     if (!decoder_) return 0;
     const Micros until = paused_ ? pausedAt_ : Runtime::current().now();
@@ -174,8 +191,20 @@
     pictureHeight_ = height;
 }
 
+// Counts from play() on, also while the file still waits to be opened. On a stream that has
+// nothing to play (never played, closed, ended or failed) it does nothing.
 void NetStream::pause() {
-    if (!decoder_ || paused_ || ended_) return;
+    if (paused_ || ended_) return;
+    if (!decoder_) {
+        // With no decoder and no end reached, all that scope_ can hold is the posted open(). If it
+        // holds nothing, there is no playback to pause.
+        if (scope_.empty()) return;
+        // There is no position and no sound to stop yet, so the pause is only noted. open()
+        // reports it after PLAY_START, because no event may go out in the turn of play().
+        pausedAt_ = NOT_STARTED;
+        paused_ = true;
+        return;
+    }
     // pausedAt_ must be set before paused_ makes mediaMs() read it.
     pausedAt_ = Runtime::current().now();
     paused_ = true;
@@ -185,9 +214,16 @@
 
 void NetStream::resume() {
     if (!paused_) return;
+    if (!decoder_) {
+        // open() has not run yet, so the pause was never reported. It is taken back without an
+        // event, and open() starts the file as if neither call had been made.
+        paused_ = false;
+        return;
+    }
     // Moves time zero forward by the length of the pause. With origin_ at 1,000,000, a pause at
     // 3,000,000 and a resume at 8,000,000, origin_ becomes 6,000,000 and the position is 2000 ms
-    // both before and after.
+    // both before and after. For a stream held at its start both values are NOT_STARTED, and the
+    // same sum makes origin_ the present time: -1 + 8,000,001 is 8,000,000, and the position is 0.
     origin_ += Runtime::current().now() - pausedAt_;
     paused_ = false;
     // Needs the moved origin_ and the cleared paused_, otherwise the sound would start at the
@@ -231,6 +267,9 @@
     debug("video: ", description);
     decoder_.reset();
     stopSound();
+    // A pause noted before open() ends with the playback it was meant for: there is nothing left to
+    // hold, and paused() must not stay true on a stream that has failed.
+    paused_ = false;
     ended_ = true;
     report(code, LEVEL_ERROR, description);
 }
